When an adapter leaves a connection operation to the base, the caller gets a bare 3011 that names neither the operation nor the connection. Several of these land on the process-wide error list, where they cannot be told apart. Each failure a connection or its base transaction creates should carry its source line and the context values "Operation" and "Connection", plus "Requested" when a non-empty name was asked for. A class refused as a duplicate should also give the listed class's spelling as "Listed". Codes, texts and return values must stay as they are.

The base connection answers 3011 for the operations it leaves to an adapter: creating, listing and describing services, making a delta, making a class and making a transaction. The base transaction does the same for `vCommit` and `vRollback`, and `AddClass` does it for a null class. All nine places build the status with `ZTXError(3011)`, the form that carries no file and no line. The statuses are therefore identical, whichever operation refused.

This hurts most in the four operations that return an object or null: `vCreateServiceInstance`, `vGetDelta`, `vNewClass` and `vNewTransaction`. They cannot return a status, so they put it on the global error list through `ZTXAdapter::gAddError`. That list is one for the whole process. If a program works with two connections and finds two 3011 entries there, nothing in the entries says which connection or which operation each one belongs to.

The operations that return their status directly are a little better off, but not by much. The status is often passed up through several callers before anyone looks at it, and by then the link to the original call is lost. Beginning a framework transaction also hands on whatever `vNewTransaction` left on the list, so that caller receives the same anonymous 3011.

The file already does better in one place. When `AddClass` refuses a duplicate, it passes `u"ZTXConnection"` and `__LINE__` to `ZTXError`, so the status names its source. I want the 3011 statuses to follow that example. A line number alone is not enough, though, because it means something only next to the matching source, and it says nothing about the connection or the name that was asked for.

A status condition can hold named context values, set with `SetContext`, and that is the right carrier here. The alternative is to pass the operation and the names as extra message arguments. That could change the text, or do nothing at all, depending on whether the framework's message for 3011 has places for them. Context values leave the code and the text alone, and a program can look them up by name instead of parsing a sentence.

I put the common work in a file-local helper, `Describe`, which takes a finished status and adds "Operation", "Connection" and, when it is not empty, "Requested". A second helper, `NotOffered`, builds the 3011 with its source and passes it to `Describe`. Keeping them apart matters because `AddClass` needs the description without meaning that the operation is not offered: it refuses a null class with 3011 and a duplicate with 3048. File-local functions also leave the class declaration as it is.

The line needs some care. If `NotOffered` used `__LINE__` itself, all eight operations that call it would report the same line inside the helper. So each operation passes its own `__LINE__`. I considered `std::source_location` as a default argument, but the file already uses `__LINE__` for this, and one way of doing it is enough.

The requested name differs by operation. For `vCreateServiceInstance` and `vGetServiceInfo` it is the service name, and for `vNewClass` it is the class name. These parameters are unnamed in the definitions today because nothing reads them, so they get names. `vListService` and `vGetDelta` are not asked for anything by name, so their statuses have no "Requested" value at all. An empty name is treated the same way, because an empty context value would tell the reader nothing.

For transactions the useful name is that of the framework transaction. `vCommit`, `vRollback` and `vNewTransaction` all work with a `ZTXTransaction` pointer, and nothing in these definitions guarantees that it is set. Today none of them dereferences it, so a null pointer simply gets the 3011. The small helper `NameOf` keeps that safe by giving an empty name for null, which then means no "Requested" value.

Take a connection named "Main" whose adapter does not override `vNewClass`, and a call to `vNewClass(u"Order")`. Under the present lines the result is null, and the global list gains a 3011 with an empty file, line 0 and no context. Under the new lines the result is still null and the code is still 3011. The entry now has the file "ZTXConnection", the line of the `gAddError` call, "Operation" set to "vNewClass", "Connection" set to "Main" and "Requested" set to "Order".

The duplicate refusal in `AddClass` has a gap of its own. Names are compared without regard to letter case, yet the status mentions only the new class's name. With "Order" listed, adding "ORDER" gives a 3048 that speaks of "ORDER", and someone searching the listing for exactly that spelling finds nothing. I replace the `contains` test with a `find`, so the entry is at hand, and add the listed class's name as "Listed". In this example "Requested" is "ORDER" and "Listed" is "Order".

The order of events in `AddClass` does not change. Both refusals still return before the class is put into either container and before any reference is taken, so a refused class remains the caller's, exactly as today. Building the extra context allocates memory and can throw, but `ZTXError` already allocates at the same point, and at that point the connection has not been modified. The 3048 also keeps its code, its message argument and its source file.

What a caller can notice is limited to the statuses themselves. A 3011 from these operations now has a file and a line where it had none, and every failure built here has context values. Code that checks `GetCode` or `Is` gets the same answer as before. A tool that prints source positions or contexts will probably show more for these failures, which is the purpose. The overrides in adapters are unaffected, since they build their own statuses.

Tests should call each default operation on a plain connection and check the code 3011, a file of "ZTXConnection", and the "Operation" and "Connection" values. They should check that "Requested" is present for a named service and absent for `vListService`. A base transaction built with a null `ZTXTransaction` should still refuse `vRollback` without crashing. For duplicates, a test should list "Order", add "ORDER", and check both spellings as well as a class count that is still 1. The exact line numbers should not be pinned, because any later change to the source moves them.

@@ -3,19 +3,56 @@
  * defaults for the operations an adapter may override. Classes sit in two containers that must
  * change together: a vector in the order added and a map for lookup by name. AddClass takes one
  * reference on a class, and RemoveClass or ClearClasses gives it back. Transactions form a stack
- * whose last entry is the current one.
+ * whose last entry is the current one. A failure made here carries, besides its code and text,
+ * its source line and, as context values, the operation, the connection's name and the name that
+ * was asked for, if any.
  */
 #include "ZTXConnection.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "ZTXAdapter.h"
 #include "ZTXClass.h"
+#include "ZTXData.h"
 #include "ZTXService.h"
 #include "ZTXStatusHelpers.h"
 #include "ZTXTransaction.h"
 
+namespace {
+
+// Adds to a failure what tells it from others of the same code: the operation that failed, the
+// connection it was asked of and, unless it is empty, the name that was asked for. They are
+// context values, so the code and the text stay as they were made.
+ZTXStatus Describe(ZTXStatus status, const ZTXConnection& connection, const char16_t* operation,
+                   std::u16string_view requested = {}) {
+    const std::u16string_view connectionName = connection.GetName();
+    status.SetContext(u"Operation", ZTXData(operation));
+    status.SetContext(u"Connection", ZTXData(connectionName));
+    if (!requested.empty()) {
+        status.SetContext(u"Requested", ZTXData(requested));
+    }
+    return status;
+}
+
+// The 3011 of an operation that only an adapter can offer. `line` is the operation's own, so
+// that the status points there and not at this helper.
+ZTXStatus NotOffered(unsigned line, const ZTXConnection& connection, const char16_t* operation,
+                     std::u16string_view requested = {}) {
+    return Describe(ZTXError(u"ZTXConnection", line, 3011), connection, operation, requested);
+}
+
+// The name of a transaction, or the empty name when there is no transaction.
+std::u16string_view NameOf(const ZTXTransaction* transaction) {
+    if (transaction == nullptr) {
+        return {};
+    }
+    return transaction->GetName();
+}
+
+}  // namespace
+
 ZTXConnection::Transaction::Transaction(ZTXConnection& connection, ZTXTransaction* transaction)
     : connection_(connection), transaction_(transaction) {}
 
@@ -24,11 +61,11 @@
 // Both ways of ending a transaction refuse with 3011 here, so an adapter's transaction has to
 // override vCommit and vRollback.
 ZTXStatus ZTXConnection::Transaction::vCommit(ZTXObjectsStatus&) {
-    return ZTXError(3011);
+    return NotOffered(__LINE__, connection_, u"Transaction::vCommit", NameOf(transaction_));
 }
 
 ZTXStatus ZTXConnection::Transaction::vRollback() {
-    return ZTXError(3011);
+    return NotOffered(__LINE__, connection_, u"Transaction::vRollback", NameOf(transaction_));
 }
 
 ZTXConnection::ZTXConnection(ZTXAdapter& adapter, const ZTXString& name,
@@ -60,10 +97,18 @@
 
 ZTXStatus ZTXConnection::AddClass(ZTXClass* newClass) {
     if (newClass == nullptr) {
-        return ZTXError(3011);
-    }
-    if (classesByName_.contains(newClass->GetName())) {
-        return ZTXError(u"ZTXConnection", __LINE__, 3048, newClass->GetName());
+        return Describe(ZTXError(u"ZTXConnection", __LINE__, 3011), *this, u"AddClass");
+    }
+    const ZTXString& name = newClass->GetName();
+    auto present = classesByName_.find(name);
+    if (present != classesByName_.end()) {
+        ZTXStatus status = Describe(ZTXError(u"ZTXConnection", __LINE__, 3048, name), *this,
+                                    u"AddClass", name);
+        // The two names may differ in letter case, so the status gives the listed spelling too:
+        // with "Order" listed, "ORDER" is refused and "Order" is the name to look for.
+        const std::u16string_view listedName = present->second->GetName();
+        status.SetContext(u"Listed", ZTXData(listedName));
+        return status;
     }
     // Listed whole or not at all, whatever runs out of memory: the caller
     // keeps a class that was not listed.
@@ -144,22 +189,25 @@
     return ZTXStatus();
 }
 
-KCSmartPtr<ZTXService> ZTXConnection::vCreateServiceInstance(const ZTXString&) {
-    ZTXAdapter::gAddError(ZTXError(3011));
+// An operation that returns an object puts its refusal on the global error list. The list is
+// shared by every connection of the process, so the status has to say by itself where it came
+// from.
+KCSmartPtr<ZTXService> ZTXConnection::vCreateServiceInstance(const ZTXString& name) {
+    ZTXAdapter::gAddError(NotOffered(__LINE__, *this, u"vCreateServiceInstance", name));
     return KCSmartPtr<ZTXService>();
 }
 
 ZTXStatus ZTXConnection::vListService(std::vector<ZTXString>&) const {
-    return ZTXError(3011);
-}
-
-ZTXStatus ZTXConnection::vGetServiceInfo(const ZTXString&, bool&,
+    return NotOffered(__LINE__, *this, u"vListService");
+}
+
+ZTXStatus ZTXConnection::vGetServiceInfo(const ZTXString& name, bool&,
                                          ZTXCollection<ZTXParameter>&) const {
-    return ZTXError(3011);
+    return NotOffered(__LINE__, *this, u"vGetServiceInfo", name);
 }
 
 ZTXDelta* ZTXConnection::vGetDelta(const ZTXCollection<ZTXProperty>&, DeltaContext) {
-    ZTXAdapter::gAddError(ZTXError(3011));
+    ZTXAdapter::gAddError(NotOffered(__LINE__, *this, u"vGetDelta"));
     return nullptr;
 }
 
@@ -167,13 +215,13 @@
     return ZTXStatus();
 }
 
-ZTXClass* ZTXConnection::vNewClass(const ZTXString&) {
-    ZTXAdapter::gAddError(ZTXError(3011));
-    return nullptr;
-}
-
-ZTXConnection::Transaction* ZTXConnection::vNewTransaction(ZTXTransaction*) {
-    ZTXAdapter::gAddError(ZTXError(3011));
+ZTXClass* ZTXConnection::vNewClass(const ZTXString& name) {
+    ZTXAdapter::gAddError(NotOffered(__LINE__, *this, u"vNewClass", name));
+    return nullptr;
+}
+
+ZTXConnection::Transaction* ZTXConnection::vNewTransaction(ZTXTransaction* transaction) {
+    ZTXAdapter::gAddError(NotOffered(__LINE__, *this, u"vNewTransaction", NameOf(transaction)));
     return nullptr;
 }
 
